The workspace module tests read blocks that name a missing module definition, but those blocks always carry an empty settings list. Nothing therefore shows what happens to module settings when the "MIDI" module stands in. A user who opens a workspace on a machine without one definition, saves it and takes it back should still have that module's port names. Extend the tests so that the fallback cases carry settings, and cover the whole trip: saved with the definition present, read and rewritten without it, then read where it exists again. Keep the present checks on names, labels, message boxes and error codes.

The fallback test builds its block by hand for each case. After the module's label it writes two zero bytes and then `.u16(0)`, which the comment calls the group list, so every case says that the workspace has no module settings. The checks that follow look at the module's name, its label and the boxes shown. None of them looks at `moduleSettings`, so a reader that dropped or damaged the settings during the fallback would pass.

`WithoutAUsableMidiDefinitionTheReadEnds` has the same gap. Its `missing` string is a second hand-built copy of almost the same record, with the label "R" and again `.u16(0)` for the settings. Two copies of one layout are awkward as soon as the settings part is to hold something, because a non-empty list is much longer than three bytes.

The case matters because settings are kept by short name, separately from the module list. In `suRack`, `saveModuleSettings` writes into the store's record of the module's short name, and adds one when there is none. When "MIDI" stands in for a missing definition, the rewritten workspace gets a "MIDI" record. The missing module's record has no slot behind it any more, and the store is the only place where its port names survive.

I want one helper, `oneModuleBlock`, that takes the stored definition name, the label and a settings store, and returns the block. The settings part comes from `writeStore`, which already runs the group-list writer and checks its result. The alternative is to spell out the settings bytes in each case. That would repeat the codec's layout in tests that are about the fallback, and would break them for unrelated reasons.

`writeStore` currently stands just above `readStore`, further down than the fallback tests. The helper needs it earlier, so it moves up beside `labelsOf` with its body and its default `expected = 0` as they are. A forward declaration would also work, but the default argument would then have to live on the declaration, and a reader would have two places to look at.

In the fallback cases I add a `shortName` column, because the settings of the module that is found belong to its short name and not to the stored text. Each block then carries two records. One is "VIS", which belongs to no module in the folder, with port 0 named "Elsewhere". The other is for the found module, with port 0 named "Port A".

Take the row whose stored definition the folder lacks. Under the present lines its block has a settings count of 0, the general module stands in, one box is shown, and the test ends without a word about settings. Under the new lines the same row expects the same name, label and box. It also expects the short name "MIDI", a store that writes the same group list as the one put in, and "Port A" on the stand-in's first port.

The row stored as "XG" is the milder form: the text matches a short name, so no box appears. There the second record is "XG", and its port name must reach the module found that way. This is useful because the lookup goes through the short name while the block holds a definition name, and the settings should follow the module that is actually made.

The port name check on the module relies on the read handing the store's records to the modules. `restoreModuleSettings` is documented to store port names without binding them, and a workspace that is read and written again already has to keep such names. I am therefore confident that the read does this, although the reader itself is probably where the call sits.

Each row also writes the rack again and looks for "Elsewhere" in the result. That separates two possible faults: losing the orphan record on reading and losing it on writing. A search for the text is enough here, because the full comparison of the record belongs to the longer test.

That longer test follows the trip in three scopes. The first rack has the definition "Visitor", with the short name "VIS" and two ports; it names port 1 "Port B" and writes its block. The second lacks the definition, reads the block, shows one box and gets the "MIDI" module. The third has the definition again, reads the second rack's block, adds the module by name and restores its settings, after which port 1 must be "Port B" again.

In the middle scope the order of the checks matters. Directly after the read the store must equal the one saved, so I compare the lists before writing. Writing then adds the stand-in's own record, so the count becomes 2 and the whole lists can no longer be equal. For the written block I search for the saved list without its first three bytes, which are the leading byte and the 16-bit group count. What remains is the "VIS" group itself, and it must be present unchanged.

The definition has to be present in two scopes and absent in one, so `Folder` gets a constructor argument for it, false by default. Existing uses of `Folder f;` keep the same three definitions. Writing the extra file at each place would also do, but the name, short name and port count would then be repeated and could drift apart. Each rack is declared after its folder, so it goes first when the scope closes.

For the two failing reads I make the stored definition "Visitor" and put an empty "VIS" record behind the module list. The expected codes stay 10007 and 10008, and the module counts and box checks are untouched. I do not state what the store holds after such a failure, because none of these tests says whether it is kept or cleared, and I would be guessing. No production code needs to change, and the tests still have to be run, since the expectations come from the documented behaviour of the rack.

@@ -1,7 +1,8 @@
 // The rack's module state in the workspace block: settings saved before
 // the modules are written, modules read back onto their definitions with
-// their labels and the current label, the "MIDI" fallback; and the module
-// settings store through the group-list codec.
+// their labels and the current label, the "MIDI" fallback and the settings
+// that outlive it; and the module settings store through the group-list
+// codec.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +44,34 @@
   return out;
 }
 
+// The store as the group list a workspace block carries.
+std::string writeStore(const muiModuleSettingsStore& store, int expected = 0) {
+  qoByteBuffer out;
+  EXPECT_EQ(suWsGroupWriter().writeSettingsStore(out, store), expected);
+  return std::string((const char*)out.data, out.size);
+}
+
+// A workspace block of one module, stored by its definition's name with
+// its label, and the module settings given.
+std::string oneModuleBlock(const std::string& stored, const std::string& label,
+                           const muiModuleSettingsStore& settings) {
+  return Bytes()
+      .u8(3)
+      .u8(0)
+      .u8(0)
+      .u16(1)
+      .u8(0)
+      .text(stored)
+      .u8(0)
+      .text(label)
+      .u8(0)
+      .raw(writeStore(settings))  // group list
+      .u8(0)
+      .text("env")
+      .u8(0)  // no workstation
+      .s;
+}
+
 // Every box shown, and the host's notices of added slots.
 std::vector<std::string> g_boxTexts;
 int recordModulesBox(HWND__*, const char* text, const char*, unsigned) {
@@ -76,13 +105,15 @@
 };
 
 // A module folder with a two-port "SC", a one-port "XG" and the general
-// module whose short name is "MIDI".
+// module whose short name is "MIDI"; on request also the two-port
+// "Visitor" ("VIS"), which the folder otherwise lacks.
 struct Folder {
   RackModuleFolder folder;
-  Folder() {
+  explicit Folder(bool withVisitor = false) {
     folder.write("sc", "SC-88", "SC", 2);
     folder.write("xg", "MU-80", "XG", 1);
     folder.write("gm", "MS-GS", "MIDI", 1);
+    if (withVisitor) folder.write("vis", "Visitor", "VIS", 2);
   }
 };
 
@@ -160,52 +191,48 @@
 
 // A stored definition the folder lacks: the same text as a short name,
 // else the missing definition is reported and the module of short name
-// "MIDI" stands in.
+// "MIDI" stands in. The module found takes the settings of its own short
+// name; the settings of a module that is not there stay in the store.
 TEST(suWorkspaceModules, AMissingDefinitionFallsBackToMidi) {
   const struct {
     const char* stored;
     const char* found;
+    const char* shortName;  // of the module found
     std::vector<std::string> boxes;
   } cases[] = {
-      {"SC-88", "SC-88", {}},
-      {"XG", "MU-80", {}},
-      {"MIDI", "MS-GS", {}},
-      {"SC-55", "MS-GS", {"音源定義「 SC-55 」が見つかりません。"}},
+      {"SC-88", "SC-88", "SC", {}},
+      {"XG", "MU-80", "XG", {}},
+      {"MIDI", "MS-GS", "MIDI", {}},
+      {"SC-55", "MS-GS", "MIDI", {"音源定義「 SC-55 」が見つかりません。"}},
   };
   Folder f;
   for (const auto& c : cases) {
-    std::string one = Bytes()
-                          .u8(3)
-                          .u8(0)
-                          .u8(0)
-                          .u16(1)
-                          .u8(0)
-                          .text(c.stored)
-                          .u8(0)
-                          .text("Right")
-                          .u8(0)
-                          .u8(0)
-                          .u16(0)  // group list
-                          .u8(0)
-                          .text("env")
-                          .u8(0)  // no workstation
-                          .s;
+    muiModuleSettingsStore settings;
+    settings.add("VIS")->addPort(0)->portName = "Elsewhere";
+    settings.add(c.shortName)->addPort(0)->portName = "Port A";
+    const std::string one = oneModuleBlock(c.stored, "Right", settings);
     suRack rack;
     ASSERT_TRUE(rack.reloadDefinitions());
     Boxes boxes;
     ASSERT_EQ(readInto(one, rack), 0) << c.stored;
     ASSERT_EQ(rack.moduleCount(), 1) << c.stored;
     EXPECT_EQ(rack.moduleSlotAt(0)->moduleName(), qoStr(c.found)) << c.stored;
+    EXPECT_EQ(rack.moduleSlotAt(0)->moduleShortName(), qoStr(c.shortName)) << c.stored;
     EXPECT_EQ(rack.moduleSlotAt(0)->labelText(), qoStr("Right")) << c.stored;
     EXPECT_EQ(g_boxTexts, c.boxes) << c.stored;
+    EXPECT_EQ(writeStore(rack.moduleSettings), writeStore(settings)) << c.stored;
+    EXPECT_EQ(rack.moduleSlotAt(0)->module->portAt(0)->portName, qoStr("Port A")) << c.stored;
+    EXPECT_NE(written(rack).find("Elsewhere"), std::string::npos) << c.stored;
   }
 }
 
 // Without a "MIDI" definition the read ends with 10007; when its file does
 // not read, with 10008.
 TEST(suWorkspaceModules, WithoutAUsableMidiDefinitionTheReadEnds) {
-  std::string missing =
-      Bytes().u8(3).u8(0).u8(0).u16(1).u8(0).text("SC-55").u8(0).text("R").u8(0).u8(0).u16(0).u8(0).text("e").u8(0).s;
+  // Settings behind the module list do not change how the read ends.
+  muiModuleSettingsStore settings;
+  settings.add("VIS");
+  const std::string missing = oneModuleBlock("Visitor", "R", settings);
   {
     RackModuleFolder withoutMidi;
     withoutMidi.write("sc", "SC-88", "SC", 2);
@@ -230,6 +257,54 @@
     EXPECT_EQ(rack.moduleCount(), 0);
     ASSERT_EQ(g_boxTexts.size(), 2u);  // the missing definition, then the read failure
     EXPECT_EQ(g_boxTexts[1].rfind("ファイルの読み込みに失敗しました。(ERR:20005)", 0), 0u);
+  }
+}
+
+// The settings of a module whose definition is missing outlive the
+// stand-in: they pass through a rack that lacks the definition, and
+// through the block it writes, to a rack that has the definition again.
+TEST(suWorkspaceModules, AMissingModulesSettingsOutliveTheStandIn) {
+  std::string bytes;
+  std::string settings;
+  {
+    Folder with(true);
+    suRack source;
+    ASSERT_TRUE(source.reloadDefinitions());
+    muiSlotMidi* slot = source.addModule(qoStr("Visitor"));
+    ASSERT_NE(slot, nullptr);
+    slot->module->portAt(1)->portName = "Port B";
+    bytes = written(source);
+    settings = writeStore(source.moduleSettings);
+  }
+  std::string carried;
+  {
+    Folder without;
+    suRack rack;
+    ASSERT_TRUE(rack.reloadDefinitions());
+    Boxes boxes;
+    ASSERT_EQ(readInto(bytes, rack), 0);
+    ASSERT_EQ(rack.moduleCount(), 1);
+    EXPECT_EQ(rack.moduleSlotAt(0)->moduleShortName(), qoStr("MIDI"));
+    EXPECT_EQ(g_boxTexts.size(), 1u);
+    EXPECT_EQ(writeStore(rack.moduleSettings), settings);
+    carried = written(rack);
+    // Writing adds the stand-in's own record beside the one kept.
+    EXPECT_EQ(rack.moduleSettings.count(), 2);
+    EXPECT_NE(rack.moduleSettings.find("MIDI"), nullptr);
+    // The group alone: the list's first byte and its count left out.
+    EXPECT_NE(carried.find(settings.substr(3)), std::string::npos);
+  }
+  {
+    Folder with(true);
+    suRack later;
+    ASSERT_TRUE(later.reloadDefinitions());
+    Boxes boxes;
+    ASSERT_EQ(readInto(carried, later), 0);
+    EXPECT_TRUE(g_boxTexts.empty());
+    muiSlotMidi* slot = later.addModule(qoStr("Visitor"));
+    ASSERT_NE(slot, nullptr);
+    EXPECT_TRUE(later.restoreModuleSettings(slot));
+    EXPECT_EQ(slot->module->portAt(1)->portName, qoStr("Port B"));
   }
 }
 
@@ -253,12 +328,6 @@
   wide->entryName = "reverb";
   wide->allocValues(1);
   wide->values[0] = 70000;
-}
-
-std::string writeStore(const muiModuleSettingsStore& store, int expected = 0) {
-  qoByteBuffer out;
-  EXPECT_EQ(suWsGroupWriter().writeSettingsStore(out, store), expected);
-  return std::string((const char*)out.data, out.size);
 }
 
 int readStore(const std::string& bytes, muiModuleSettingsStore& store) {
